Hex data in the registry file is misread when it is laid out the way an exported registry lays it out, or typed by hand. Where a long hex value ends its line in a backslash and goes on in the next line, we keep the bytes of the first line and silently lose the rest. Bytes written with one digit are also wrong: hex:1,2 reads as the single byte 0x12, and a lone last digit disappears. Such values should read complete, byte for byte. Because every change rewrites the file, a misread value can become permanent damage.

Parse works strictly line by line. It cuts the text at each newline, drops a trailing carriage return and hands whatever follows the equals sign to ParseData. Nothing there knows that a value may occupy more than one line. The hex loop in ParseData passes over every character that is not a hex digit, so a backslash at the end of the line raises no complaint and the value is accepted with the bytes collected so far.

Take a line "Blob"=hex:01,02,\ followed by an indented line 03,04. Today Blob gets the two bytes 01 02. The second line then goes through the loop on its own: it starts with a space, so it is neither a key nor a default value, and Unquote presumably refuses it for lacking an opening quote. The result is a shortened value and no error. With the lines joined, ParseData sees hex:01,02, followed by the indented 03,04 and produces 01 02 03 04.

The second fault is in the same loop. Digits are gathered until there are two, and the comma plays no part in that. hex:1,2 therefore becomes the byte 0x12, and hex:01,2 becomes just 01, because the last digit never finds a partner. I want a comma to end a byte that has only one digit, and a digit left over at the end of the data to count as a byte. Then hex:1,2 gives 01 02, and hex:01,2 gives 01 02 as well. Two digits still complete a byte at once, so 61,00 reads as before, and so does 6100 without a comma.

The simplest way to join lines would be to glue every line ending in a backslash to its successor before looking at it. That is too broad, since a key line or a damaged quoted text can also end in a backslash, and neither has continuation lines. I join only once the equals sign has been found and the data begins with hex. This also means that nothing is joined while current is null, where the lines are skipped one at a time as they are now.

Even for hex data a stray backslash is possible. If someone leaves one at the end of a value and the next line is "b"=dword:00000002, joining blindly would swallow b and take the digits in it for bytes. So I look at the next line first and accept it only if it contains nothing but hex digits, commas, blanks, tabs and backslashes. A key line has a bracket, a value line has an equals sign and a comment has a semicolon, so all three stay for Parse to handle. The value above then keeps the bytes it has, as it does today. A blank line passes the check, but it adds nothing and ends the joining.

Looking ahead requires the same line cutting that Parse does, including the carriage return, because an exported file may well have Windows line ends. I therefore move that cutting into one helper used by both places, so the two cannot disagree about where a line ends. The joining works on a local copy of the position and advances the real one only when it accepts the line. A backslash on the very last line of the text simply stops the loop.

The callers need no change. They look a value up by name in the tree and get its data, which is now complete. What the file looks like when we write it is also unaffected, since I touch only reading. The comment about skipping an unreadable line has to say that the joined lines go with it.

A test should parse hex data spread over two and over three lines, with both kinds of line end, and compare the exact bytes, including a typed form such as hex(7). It should also pin down hex:1,2, hex:01,2 and 6100. The last case is a stray backslash followed by a key, a value and a comment in turn, where the following line must keep its own meaning.

@@ -116,15 +116,17 @@
   if (pos >= text.size() || text[pos] != ':') return false;
   value.data.clear();
   std::string digits;
-  // Characters other than hex digits are passed over, so commas merely separate: "61,00" gives the
-  // two bytes 0x61 and 0x00.
+  // A byte ends after two digits or at a comma, so "61,00" gives the two bytes 0x61 and 0x00, and
+  // "1,2" gives 0x01 and 0x02. Other characters are passed over.
   for (char c : text.substr(pos + 1)) {
     if (isxdigit(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() == 2) {
+    if (digits.size() == 2 || (c == ',' && !digits.empty())) {
       value.data += static_cast<char>(strtoul(digits.c_str(), nullptr, 16));
       digits.clear();
     }
   }
+  // The last byte may have a single digit too, with no comma after it.
+  if (!digits.empty()) value.data += static_cast<char>(strtoul(digits.c_str(), nullptr, 16));
   return true;
 }
 
@@ -153,6 +155,35 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Returns the line at start without its line end (LF or CR LF), leaving start at the next line.
+std::string_view TakeLine(std::string_view text, size_t &start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end < text.size() ? end + 1 : end;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// An exported registry breaks long hex data over several lines, each but the last ending in a
+// backslash. Returns the data with the lines that continue it, leaving start after them. Data of
+// the other forms is returned as it is.
+std::string JoinHexLines(std::string_view data, std::string_view text, size_t &start) {
+  std::string joined(data);
+  if (data.substr(0, 3) != "hex") return joined;
+  while (joined.back() == '\\' && start < text.size()) {
+    size_t next = start;
+    std::string_view line = TakeLine(text, next);
+    // Only a line of bytes is taken, so a stray backslash does not swallow the key, value or
+    // comment below it.
+    if (line.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) break;
+    joined.pop_back();
+    joined += line;
+    start = next;
+  }
+  return joined;
 }
 
 // The tree last read, and the file it was read from, for readers.
@@ -211,10 +242,7 @@
   RegistryNode *current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-    start = end == std::string::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text, start);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Searching from the end keeps a ']' that belongs to the key's name: "[HKEY_USERS\a]b]"
@@ -234,8 +262,10 @@
     } else if (!Unquote(line, pos, value.name)) {
       continue;
     }
-    // A line that cannot be read is skipped alone, and parsing goes on with the next.
-    if (pos >= line.size() || line[pos] != '=' || !ParseData(line.substr(pos + 1), value)) continue;
+    // A value that cannot be read is skipped alone, together with the lines that continue its hex
+    // data, and parsing goes on with the next line.
+    if (pos >= line.size() || line[pos] != '=') continue;
+    if (!ParseData(JoinHexLines(line.substr(pos + 1), text, start), value)) continue;
     // A repeated name, compared without case, replaces the earlier value but keeps its place in
     // the order.
     if (RegistryValue *existing = current->Value(value.name)) *existing = value;
